With ScaleLoadsOverCases on, the beam load plots are meant to share one scale, so that arrows can be compared from one plot to the next. For combinations this fails as soon as self weight matters: the self weight enters the scale only with the factor of the combination being shown. The same load is therefore drawn at different lengths in two combinations. The shared scale should count self weight as it occurs across all the combinations. Base case plots, plots scaled to the shown case alone, and the self weight values themselves should stay as they are.

DrawBeamLoads2D needs the largest load value M before it draws an arrow, because the scale comes from it: with S = 4 and a largest value of 20, the scale is 0.2. When overCases is set, M should be a property of the whole set of cases and not of the tab that happens to be open. The self weight part does not keep to that.

The self weight loop asks SelfWeightForPlot for the weights of each beam and hands it the unchanged view. In combination mode with the window open, that function multiplies the weights by the factor of base case 1 in the combination at view.CaseIndex. If that combination does not list case 1, the factor stays 0. So a maximum that should cover every combination takes in only the shown combination's share of self weight, and M moves when the user changes tabs.

Take a beam with a full weight of 10 at both ends, and 6 as the largest other load over all combinations. Combination 1 lists case 1 with factor 1.2, and combination 2 does not list it. Today M is 12 while combination 1 is shown and 6 while combination 2 is shown. With S = 4, a load of 6 is drawn 2 long in the first plot and 4 long in the second. With the new computation M is 12 for both, and that load is 2 long in both.

The second example has self weight as the only load. With factors 1.35 and 0.9 on the same weight of 10, M is 13.5 in one plot and 9 in the other, so the self weight arrows are 4 long in both and the difference between the combinations disappears. With M at 13.5 for both, the second combination's arrows come out about 2.67 long, which is two thirds of the first and matches the ratio of the factors.

The comment above the loop says that self weight takes part even if the shown case does not draw it. That holds for base cases, where no factor is applied and the full weight counts on every tab. For a combination without case 1, the weights come back as 0 and add nothing to M. The intent is therefore already written down, and only the combination side misses it.

The smallest remedy would be to repeat the beam loop for each combination with a changed CaseIndex. I decide against it because SelfWeightForPlot calls CombinationParts for every beam, and that function returns a fresh vector. The work would grow with beams times combinations, and the plot is redrawn at every paint. The factor is the same for every beam of a combination, so the largest weight and the largest factor can be found separately and multiplied. LargestSelfWeight does this with one pass over the beams and one over the combinations.

Another simple remedy would be to count the full weight without any factor. That would also give one scale for every tab, but the wrong one. With a factor of 1.35, the arrows would grow beyond the reference size, and in a job whose combinations leave out case 1, a weight that none of these plots draws would shrink every other arrow. The factors have to count.

Looking up case 1 in a combination is currently written out twice, once in SelfWeightDrawn and once in SelfWeightForPlot, and the new maximum would need it a third time. I put it into one function, SelfWeightFactor, which returns an optional. SelfWeightDrawn must be able to tell a combination that lists case 1 with factor 0 from one that does not list it, because today the mere presence of the entry counts there. The value path uses value_or(0.0), which matches the present starting value. The first entry for case 1 still decides, as the break ensures now.

Factors can be negative, so I compare their absolute values. With 1.2 in one combination and -1.5 in another, 1.5 sets the scale, in line with the absolute values already taken of wI and wJ. If no combination lists case 1, the largest factor is 0 and self weight adds nothing to M, which is also today's result.

The full weights come from SelfWeightForPlot itself, called with a copy of the view in which ShowBaseCases is true, since its factor branch is then skipped. This keeps the section and unit arithmetic in one place. The factor also applies only while WindowOpen is set, so LargestSelfWeight returns the unfactored maximum when the window is closed. Without that check, the scale and the drawn values could disagree for a direct call to DrawBeamLoads2D.

When overCases is off, the range passed to LargestSelfWeight holds the shown case alone. The result is the same as before, because multiplying the largest absolute weight by the absolute factor gives the same number as the largest absolute product. Base case plots keep their M in both settings. SelfWeightForPlot keeps its signature and its results, which matters because the tests call it directly for combinations. The plots that do change are those of combinations with ScaleLoadsOverCases on and self weight in the job, whenever another combination has a larger factor for case 1 than the one shown.

A test should draw two combinations with the option on, one listing case 1 and one not, and check that an equal distributed load gets the same arrow length in both. It should use a self weight large enough to set the scale, because otherwise the present code passes as well. A second check could use two different factors and compare the self weight arrows, whose lengths should be in the ratio of those factors. A third should switch the option off and check that the largest load of each combination still reaches the full reference size.

@@ -2,7 +2,9 @@
  * Draws the loads of one base case or combination over the frame in the 2D plot. DrawLoadPlot2D
  * gathers the loads into a copy, prepares the model, draws the frame base and passes the copy on
  * to the beam or the nodal drawing. Both find the largest value first and size the arrows against
- * it, so the biggest load gets the reference length. For beam loads the shared LoadPainter must
+ * it, so the biggest load gets the reference length. With ScaleLoadsOverCases the largest value is
+ * that of all cases or combinations together, and the self weight counts in it with the factors of
+ * all those combinations, not only of the one shown. For beam loads the shared LoadPainter must
  * have its sizes set before the first arrow, and UseBeam must have accepted a beam before
  * positions or directions on it are asked for.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "draw2d/plot_text_width.h"
 #include "draw2d/frame_plot_2d.h"
@@ -161,14 +164,21 @@
   return SetCurrentPlotBeam(p.job, beam, p.beam);
 }
 
+// The factor of base case 1, the case of the self weight, in combination `c` (0-based), wherever
+// the combination lists it; empty when it does not.
+std::optional<double> SelfWeightFactor(const Job& job, int c) {
+  for (const auto& [caseNo, f] : CombinationParts(job, c))
+    // The first entry for case 1 counts; a later one is not added.
+    if (caseNo == 1) return f;
+  return std::nullopt;
+}
+
 bool SelfWeightDrawn(const Job& job, const LoadPlotView& view) {
   // Self weight belongs to base case 1, which has index 0. A combination shows it as soon as it
   // lists case 1; the factor is applied later, by SelfWeightForPlot.
   if (!job.SelfWeight) return false;
   if (view.ShowBaseCases) return view.CaseIndex == 0;
-  for (const auto& [caseNo, f] : CombinationParts(job, std::max(0, view.CaseIndex)))
-    if (caseNo == 1) return true;
-  return false;
+  return SelfWeightFactor(job, std::max(0, view.CaseIndex)).has_value();
 }
 
 // Largest value of case `c` of the copy (moments and temperatures excluded),
@@ -204,6 +214,29 @@
       take(d.SizeJ[k]);
     }
   return M;
+}
+
+// Largest self weight per unit length in the plots of the cases `first` to `end` - 1 (0-based).
+// For base cases that is the full weight, for combinations the full weight times their largest
+// factor of case 1.
+double LargestSelfWeight(const Job& job, const LoadPlotView& view, int first, int end) {
+  // Asked for as a base case, the weights come without a factor. The factor is the same for every
+  // beam, so the combinations need not be searched again for each of them.
+  LoadPlotView full = view;
+  full.ShowBaseCases = true;
+  double M = 0.0;
+  for (int b = 1; b <= job.BeamCount; ++b) {
+    double wI = 0.0, wJ = 0.0;
+    SelfWeightForPlot(job, b, full, wI, wJ);
+    M = std::max({M, std::fabs(wI), std::fabs(wJ)});
+  }
+  // The same condition as in SelfWeightForPlot, so that the scale fits the weights drawn.
+  if (view.ShowBaseCases || !view.WindowOpen) return M;
+  // Factors of 1.2 and -1.5 give 1.5; without case 1 in any combination the result is 0.
+  double factor = 0.0;
+  for (int k = first; k < end; ++k)
+    factor = std::max(factor, std::fabs(SelfWeightFactor(job, k).value_or(0.0)));
+  return M * factor;
 }
 
 }  // namespace
@@ -239,14 +272,7 @@
   // A base case shows the full weight. In a combination a weight of 2 with factor 1.2 becomes 2.4,
   // and without case 1 the factor stays 0 and so does the weight.
   if (!view.ShowBaseCases && view.WindowOpen) {
-    // The factor of the entry for case 1, wherever the combination lists it.
-    double factor = 0.0;
-    for (const auto& [caseNo, fc] : CombinationParts(job, std::max(0, view.CaseIndex)))
-      if (caseNo == 1) {
-        factor = fc;
-        // The first entry for case 1 counts; a later one is not added.
-        break;
-      }
+    const double factor = SelfWeightFactor(job, std::max(0, view.CaseIndex)).value_or(0.0);
     wI *= factor;
     wJ *= factor;
   }
@@ -279,13 +305,12 @@
     M = LargestBeamLoad(copy, cur, job.BeamCount);
   }
   // When scaling over cases the job's self weight takes part even if the shown case does not draw
-  // it.
-  if (overCases ? job.SelfWeight : selfWeight) {
-    for (int b = 1; b <= job.BeamCount; ++b) {
-      double wI = 0.0, wJ = 0.0;
-      SelfWeightForPlot(job, b, view, wI, wJ);
-      M = std::max({M, std::fabs(wI), std::fabs(wJ)});
-    }
+  // it, and for combinations with the largest factor any of them gives it. The scale then stays
+  // the same whichever combination is shown.
+  if (overCases) {
+    if (job.SelfWeight) M = std::max(M, LargestSelfWeight(job, view, 0, copy.CaseCount));
+  } else if (selfWeight) {
+    M = std::max(M, LargestSelfWeight(job, view, cur, cur + 1));
   }
   // Without any load, or with an infinite one, the scale divides by 1 instead of 0 or infinity.
   if (M == 0.0 || !std::isfinite(M)) M = 1.0;
